The check at the end of each 2D effect benchmark should show that both sides did the same visible work, but it proves less than that. If both sides leave their target blank, the run passes and reports a time for drawing nothing. A failed read-back is reported as Vulkan alone drawing something else, which sends the reader to the wrong place. The two source pictures are also nearly identical, so a wrong mix of them hardly shows. Blank results should be errors, a failed read-back should have its own error text, and the second picture should clearly differ from the first.

compareWithBare times both sides and then decides in one condition whether the times may stand. It marks the run as an error when readBack returns false or when the pixels differ from those of m_bareTarget, and it gives the same text in both cases. The timing itself is not in question. The problem is what that condition accepts, and what it says when it refuses.

The first gap is a blank result. Equality says that the two pictures match, not that there is a picture. BareVulkan::createTarget starts its image as transparent black, so if neither side covers a pixel, both read-backs are probably all zero bytes and compare equal. This is a plausible failure, because the bare pass probably takes its matrices and corners from the effect itself. A quad that lands outside the view would then be missing on both sides at once, and the benchmark would report a ratio for two draws that rasterise nothing.

The second gap is the text. When readBack returns false there is nothing to compare, yet the run says "Vulkan alone draws something else". Someone who reads that starts looking at shaders and constants, although the fault lies in reading the target. The two cases need separate texts, and the existing text should stay for the case that it describes.

The third gap is in the input. makeTexels uses its seed only as an offset to red and blue, and green ignores it. The constructor passes 1 and 2, so the two pictures agree in green everywhere, and red and blue are one step apart except where the mask wraps from 255 to 0. An effect that reads both pictures can weigh them wrongly and still come out within one step of the right value, which rounding to 8 bits can hide completely.

Values make this clear. At x = 100 and y = 100 the first picture has red 51, green 75 and blue 10, and the second has 52, 75 and 11. Mixed in equal shares they give 51.5, 75 and 10.5. With only a quarter of the first they give 51.75, 75 and 10.75, which may well be stored as the same bytes. If the second picture is turned by half a turn, the same place reads column 1179 and row 619, which gives 79, 91 and 202. Equal shares then give 65, 83 and 106, while the wrong shares give 72, 87 and 154, and no rounding hides that.

I turn the picture instead of choosing a larger seed, because a seed never reaches green and would leave a constant offset between the pictures. Noise would separate them too, but it would make texture reads less coherent, and an effect that uses one picture to shift reads from the other would then measure something quite different. A turned picture stays as smooth as the first and uses the same formulas. The first picture keeps its seed and its orientation, so its texels are exactly what they are today.

For the blank case I test whether all pixels are equal, not whether all bytes are zero. That also catches a target filled with one opaque colour, for example when every read returns the same texel. The source varies across its whole width and height, so a proper result is never one flat colour. The test compares the bytes with themselves shifted by one pixel of 4 bytes, which std::equal does without a loop of my own. A stricter rule, such as demanding full alpha in every pixel, would depend on what each shader writes to alpha, and I don't want the check to assume that.

The order of the tests matters. The read-back comes first, because without it there are no pixels to judge. The comparison with the bare target comes second, so any difference keeps today's text. The flat test comes last, when the pixels are known to equal a read-back of the 1280 by 720 bare target, so there is certainly a first pixel to step over. All of this runs after compare has returned and adds nothing to the measured times.

I put the decision into a private member of Stage that returns the reason, or null when there is none. compareWithBare then keeps to measuring and passing a reason to SkipWithError. The condition for a good run only becomes stricter: whatever is refused today is still refused. One consequence has to be accepted, which is that benchmarks that read the second picture get a different input, so their times should not be set directly against earlier ones. Both sides still get the same texels, so the ratio stays fair.

There is no separate test to extend, since the check is itself the test. What it should pin down is that every benchmark still finishes without an error on a working device. By hand, it is worth setting the transform so that the quad leaves the view, which should now give the error about a missing picture, and changing one blend weight on the bare side, which should give the error about a difference.

@@ -15,6 +15,7 @@
 #include <helvantine/renderer/Renderer.h>
 #include <helvantine/resource/ResourceManager.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,14 +35,19 @@
 constexpr uint32_t g_height = 720;
 
 /// A smooth picture that uses all values.
-std::vector<uint32_t> makeTexels(uint32_t seed)
+///
+/// turned: by half a turn. It is as smooth then, but differs from the unturned one in nearly every place and in
+/// all three colours, which another seed alone doesn't achieve: green has none.
+std::vector<uint32_t> makeTexels(uint32_t seed, bool turned)
 {
     std::vector<uint32_t> texels;
     for (uint32_t y = 0; y < g_height; ++y) {
         for (uint32_t x = 0; x < g_width; ++x) {
-            const uint32_t red = (x / 2 + seed) & 0xFF;
-            const uint32_t green = (y / 2 + x / 4) & 0xFF;
-            const uint32_t blue = (x * y / 1024 + seed) & 0xFF;
+            const uint32_t column = turned ? g_width - 1 - x : x;
+            const uint32_t row = turned ? g_height - 1 - y : y;
+            const uint32_t red = (column / 2 + seed) & 0xFF;
+            const uint32_t green = (row / 2 + column / 4) & 0xFF;
+            const uint32_t blue = (column * row / 1024 + seed) & 0xFF;
             texels.push_back(red | green << 8 | blue << 16 | 0xFF000000u);
         }
     }
@@ -70,6 +76,13 @@
     object.findGroup(group)->findProperty(name)->fromString(text.c_str());
 }
 
+/// Whether all pixels, of 4 bytes each, are the same, as in a target that nothing was drawn to. There must be one.
+bool isBlank(const std::vector<uint8_t>& pixels)
+{
+    // Such a picture equals itself when it is shifted by one pixel.
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
 /// An application with two pictures, three render targets and one to draw to; and the same for Vulkan alone.
 class Stage
 {
@@ -79,8 +92,10 @@
     Stage() : m_application(getExecutableFolder().c_str(), true), m_bare(openRenderer(m_application))
     {
         m_application.newDocument(nullptr);
-        addPicture(1);
-        addPicture(2);
+        // The second is turned, so that leaving out either of them, or taking a wrong share of it,
+        // shows in what is drawn from both.
+        addPicture(1, false);
+        addPicture(2, true);
         for (int i = 0; i < 3; ++i)
             addTarget();
         // m_target is what the effect draws into, and m_bareTarget is its Vulkan-alone
@@ -173,11 +188,9 @@
         drawBare();
         drawEffect();
         compare(state, drawBare, drawEffect);
-        std::vector<uint8_t> pixels;
-        // A failed read-back or any differing byte marks the run as an error, since the two times
-        // would then not measure the same work.
-        if (!g_renderer->readBack(m_target.get(), pixels) || pixels != m_bare.read(m_bareTarget))
-            state.SkipWithError("Vulkan alone draws something else");
+        // The times mean something only if both sides have done the same visible work.
+        if (const char* problem = findProblem())
+            state.SkipWithError(problem);
     }
 
 private:
@@ -190,9 +203,23 @@
         return g_renderer->getDeviceName();
     }
 
-    void addPicture(uint32_t seed)
-    {
-        const std::vector<uint32_t> texels = makeTexels(seed);
+    /// Why the last pictures of the two sides don't vouch for the times; null if they do.
+    const char* findProblem()
+    {
+        std::vector<uint8_t> pixels;
+        if (!g_renderer->readBack(m_target.get(), pixels))
+            return "The effect's picture can't be read back";
+        if (pixels != m_bare.read(m_bareTarget))
+            return "Vulkan alone draws something else";
+        // Two targets that nothing was drawn to are equal as well.
+        if (isBlank(pixels))
+            return "Neither side draws a picture";
+        return nullptr;
+    }
+
+    void addPicture(uint32_t seed, bool turned)
+    {
+        const std::vector<uint32_t> texels = makeTexels(seed, turned);
         // The process id in the file name keeps concurrent runs from writing the same file. The
         // file is removed once the texture has loaded.
         const std::string path = (std::filesystem::temp_directory_path() /
